The project routing tests barely check sends. The folder bus's send carries the gain and fader position that a routing send has by default, and only the number of its sends is checked. The instrument track and the return bus have no sends at all. A routing spec that lost a send's gain, or dropped a return's sends, would still pass, and an offline render would then mix wrongly. Please make the tests pin target, gain, fader position and order of the sends of the instrument track, folder bus and return bus, and also check the send conversion directly, including an empty list.

The opening comment of this test promises that the entries of routed_project() differ from each other, so that a value copied from the wrong place shows up. For the outputs map that is a sound idea. For sends the promise does not hold: the folder's send is written as "rev", 0.0f, true, the instrument gets no sends, and neither does the reverb return.

The folder case is the most misleading one. RoutingSendSpec declares gain_db as 0.0f and post_fader as true, so the folder's send has exactly the values that an untouched spec has. A conversion that copied only the target would produce the same record as a correct one. On top of that, the check on spec.folders[0].sends looks only at size(), so it would not notice a wrong target either.

Take that faulty conversion as an example. Today the folder's send goes in as "rev", 0.0f, true and comes out as "rev", 0.0f, true, with a size of 1, and the folder's check passes. If the fixture says "rev", -3.0f, false and the test compares all the fields, the same faulty conversion gives 0.0f and true, and both the gain check and the fader check fail. So the fixture and the assertion have to change together, because either one alone would still let this fault through in the folder's send.

The return bus has a different hole. RoutingReturnSpec has a sends member and BusTrack has one too, but the fixture leaves the reverb's list empty and the checks stop at its id and output. If the returns were built without their sends, nothing would fail. I give the reverb two sends, "echo" at -12.0f post-fader and "delay" at -9.0f pre-fader. A dropped list then gives 0 against 2, and a reversed list fails on the target, the gain and the fader position of both entries.

Neither "echo" nor "delay" is a bus of this project. That fits the way the fixture already treats "outer" and "other", which the spec is expected to carry unchanged. The header of the routing spec says that it only copies and looks up, and that the compiler does all checking. Pointing the reverb back at "fold" would also work for a pure copy, but it would describe a feedback loop, because the folder sends to the reverb, and that would distract a reader of the fixture.

For the instrument I use "rev", 2.5f, false. It has the same target as the folder's send, so only the gain tells the two apart, and that is why the gains have to differ. I also want a pre-fader send in every list, since true is what a forgotten copy would leave behind. The reverb's first send stays post-fader, so a conversion that always wrote false would fail as well. A short comment in the fixture states this rule, because otherwise someone could later tidy the values back to zero.

The MIDI track keeps its empty list, and I expect the spec to give it none. It comes straight after the instrument in the fixture, so a list carried over from the previous track would show up there. I do not give it sends of its own. The project model allows that, but I would first want to check how the conversion treats a MIDI track before fixing an expectation for it.

RoutingSendSpec has no operator==, and I cannot give it one from a test. Repeating a size check and three field checks for each owner would be long, and it would be easy to forget a field, so one helper compares two lists. It asserts the size first, which keeps the indexing safe and preserves the folder's present count check. A fatal failure there only leaves the helper, so the remaining owners are still checked. Because failures are reported at the helper's own lines, it adds the owner's name and the index as a trace.

The header also declares routing_sends, whose contract is target, unchanged gain and fader position, in order. Testing it directly is cheaper than stretching the project fixture with extreme values. I pass three sends with gains of -120.0f, 24.0f and 0.0f. A clamp to a usual fader range would probably alter the first two, and the last is pre-fader at zero gain, so a zero does not have to come with the default fader position. Two of the three sends name "rev", so merging sends by target would fail on the size.

The empty span belongs in the same test. It should give an empty vector, and most tracks in a new project probably have no sends. I considered building a second project for these cases, but that would test the lookup again and make it less clear whether the conversion or the lookup is wrong when something fails.

None of these expectations asks for new behaviour. They follow from the declared contract of the header and from the record types, so the production code should satisfy them as it stands. The opening comment has to mention the sends and the additional test, since it describes what each test does. The outputs map, the ids and the master entry keep their values, so the expectations about the master output are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds a routing spec from one hand-made project and checks what is carried over.
- * routed_project() supplies tracks, buses and an outputs map whose entries differ from each other,
- * so a value copied from the wrong place shows up. The first test reads the spec back in the
- * project's order of tracks, folders and returns; the second moves the master's entry to another
- * key and expects no master output.
+ * routed_project() supplies tracks, buses, their sends and an outputs map whose entries differ from
+ * each other, so a value copied from the wrong place shows up. The first test reads the spec back in
+ * the project's order of tracks, folders and returns, with the sends of each; the second moves the
+ * master's entry to another key and expects no master output; the third converts lists of sends
+ * without a project around them.
  */
 #include "korvanel/audio_engine/project_routing_spec.hpp"
 
@@ -33,6 +34,10 @@
     instrument.id = "inst";
     instrument.folder_bus_id = "fold";
     instrument.mixer_input = project::TrackSourceInput{};
+    // Every send of this project has a gain of its own, none of them 0.0f, and every list that is
+    // not empty holds a pre-fader send. A RoutingSendSpec left at its defaults (0.0f, post-fader) or
+    // taken from another list therefore cannot pass for the right one.
+    instrument.sends = {{"rev", 2.5f, false}};
     project::MidiTrack midi;
     midi.id = "midi";
     m.tracks = {audio, instrument, midi};
@@ -42,12 +47,15 @@
     // Neither "outer" here nor "other" above is a bus of this project; the spec is expected to
     // carry both ids unchanged.
     folder.parent_folder_id = "outer";
-    folder.sends = {{"rev", 0.0f, true}};
+    folder.sends = {{"rev", -3.0f, false}};
     m.folder_buses = {folder};
 
     project::BusTrack reverb;
     reverb.id = "rev";
     reverb.role = project::ReturnRole{3};
+    // Two sends, so that their order shows. Neither target is a bus of this project; both ids are
+    // expected unchanged.
+    reverb.sends = {{"echo", -12.0f, true}, {"delay", -9.0f, false}};
     project::BusTrack stray_master;
     stray_master.id = "second-master";
     stray_master.role = project::MasterRole{};
@@ -55,6 +63,20 @@
     // returns[0] and have two returns.
     m.return_buses = {stray_master, reverb};
     return p;
+}
+
+// Compares two lists of sends field by field, as RoutingSendSpec has no operator==. A failure shows
+// `owner` and the index of the send.
+void expect_sends(const char* owner, const std::vector<RoutingSendSpec>& actual,
+                  const std::vector<RoutingSendSpec>& expected) {
+    SCOPED_TRACE(owner);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].target, expected[i].target);
+        EXPECT_EQ(actual[i].gain_db, expected[i].gain_db);
+        EXPECT_EQ(actual[i].post_fader, expected[i].post_fader);
+    }
 }
 
 TEST(RoutingSpecFromProject, CopiesOutputsBusesSendsAndInputPorts) {
@@ -78,17 +100,20 @@
     EXPECT_EQ(spec.tracks[1].output, std::nullopt);
     EXPECT_EQ(spec.tracks[2].id, "midi");
     EXPECT_EQ(spec.tracks[2].folder, std::nullopt);
+    expect_sends("inst", spec.tracks[1].sends, {{"rev", 2.5f, false}});
+    expect_sends("midi", spec.tracks[2].sends, {}); // none of its own, and none from its neighbour
 
     ASSERT_EQ(spec.folders.size(), 1u);
     EXPECT_EQ(spec.folders[0].id, "fold");
     EXPECT_EQ(spec.folders[0].output, "out-4");
     EXPECT_EQ(spec.folders[0].parent, "outer");
-    EXPECT_EQ(spec.folders[0].sends.size(), 1u);
+    expect_sends("fold", spec.folders[0].sends, {{"rev", -3.0f, false}});
 
     // A bus with the master role is left out of the returns.
     ASSERT_EQ(spec.returns.size(), 1u);
     EXPECT_EQ(spec.returns[0].id, "rev");
     EXPECT_EQ(spec.returns[0].output, "out-5");
+    expect_sends("rev", spec.returns[0].sends, {{"echo", -12.0f, true}, {"delay", -9.0f, false}});
 }
 
 TEST(RoutingSpecFromProject, TheMasterOutputComesOnlyFromTheMasterKey) {
@@ -100,5 +125,18 @@
     EXPECT_EQ(routing_spec_from_project(p).master_output, std::nullopt);
 }
 
+TEST(RoutingSends, KeepsTargetGainFaderPositionAndOrder) {
+    // Gains far outside a usual fader range are expected unchanged, and two sends to one target
+    // stay two sends.
+    const std::vector<project::SendAmount> sends = {
+        {"rev", -120.0f, true},
+        {"echo", 24.0f, false},
+        {"rev", 0.0f, false},
+    };
+    expect_sends("three sends", routing_sends(sends),
+                 {{"rev", -120.0f, true}, {"echo", 24.0f, false}, {"rev", 0.0f, false}});
+    expect_sends("no sends", routing_sends({}), {});
+}
+
 } // namespace
 } // namespace korvanel::audio_engine
